When a new line is longer than what it replaces, the result moves to a second buffer whose size is a fixed guess. Dense matches outgrow that guess, so the finished part is copied again while old and new copies are both held. Long untouched stretches are written twice, once as zeros, and a spare buffer big enough for the result may still be replaced. Size the buffer by how the text has grown so far, settle for less when memory is refused, and write long pieces once. A result too long to hold must end the run, not count as an empty new line. Substituted texts stay the same.

The weak spot is what `ResultText` does once the result overtakes the reading position. Until then everything is written over the text itself and costs nothing extra. From the first piece for which `size_ + n` exceeds `consumed`, the result lives in `spare_`, and that buffer is sized by `expected`, which `SubstitutePair` fixes at the text's size plus a quarter before it has made a single substitution.

That guess ignores what the pair actually does. If the result needs more than the extra quarter, `MakeRoom` allocates a larger string, copies everything written so far and only then lets the old buffer go. For that moment the text, the old result and the new result all exist together. With a much longer new line this happens several times for one pair, because each step adds only half of the capacity or the bare need plus `kBlock`.

Take a text of 1,000,000 bytes with a one-byte match at every tenth byte, the first at offset 9, and a four-byte new line. The first insert has 9 bytes written, 10 consumed and 4 to add, so it moves to the spare buffer, and today that gets 1,250,000 bytes. The result is 1,300,000 bytes long, so near the end the buffer is outgrown, 1,875,000 bytes are reserved, and about 1.25 million bytes are copied a second time.

At the moment of the move, though, the code already holds the numbers for a better estimate. It knows how much result stands against how much text was read. In this example 13 bytes stand for 10, a gain of 3. Applied to the 999,990 bytes left, that gives about 300,000 more, so `Forecast` arrives at about 1,300,000. With a quarter of the rest added as slack, roughly 1,550,000 bytes are reserved once, and the result fits.

I considered counting the matches ahead for an exact size and decided against it. It would double the search, and it could still be wrong: the case flag is asked before each search and the new line is read at each substitution, so both can change during the run. An estimate from the part already done uses only values at hand and is corrected whenever growth is needed again.

An estimate from very little text can be wildly high. A match at offset 0 replaced by a hundred bytes would predict a hundredfold result. So the predicted gain is capped at one further text length, and a pair that really grows beyond that goes on by at least half the capacity, as it does now. That keeps the total copying proportional to the result.

A larger request can also be refused where the present one would be granted, and a run that succeeds today must not fail for a guess. `ReserveFor` therefore treats the forecast as a wish: on `std::bad_alloc` it asks again for the room that today's growth rule would take. At the first move that is only `need + kBlock`, so a tight system is probably no worse off than now. If that too is refused, the failure goes on to the caller as before. The wish is also limited to `max_size()`, so that it cannot itself raise a length error.

When nothing is left to read, the length is known. The last piece, or an insert at the very end of the text, then asks for exactly `need` if the buffer has to grow, instead of half as much again.

The second cost is in `MakeRoom`'s `resize`. It fills the new bytes with zeros, and `Append` then copies over them. For short pieces that is a block of 64 KiB at a time, which stays cheap. For a long stretch it is the whole stretch. Take a text of 10,000,000 bytes with one match of two bytes at offset 4 and a three-byte new line. After the match, 9,999,994 bytes remain, and today nearly all of them are written first as zeros and then as text. A piece of at least `kBlock` bytes now cuts the string back to `size_` and uses `append`, which writes each byte once. The buffer reserved there is somewhat larger than now, about 14.2 million bytes against 12.5 million, but by the contract of `ReserveLarge` pages never written are not taken.

The third point is reuse. `MoveToSpare` demands the full `expected` before it keeps the spare buffer. `PairWork` promises that pairs after the first take no fresh pages, yet with several growing pairs each text is longer than the one before. A buffer sized as a quarter more than an earlier text therefore misses a quarter more than the present one, even when the result would fit. Comparing with `Forecast` without the slack keeps any buffer that is likely to suffice. When the buffer is too small, its old bytes are worthless, so I release it before reserving. `spare_.clear()` followed by a reserve probably holds both buffers for a moment.

`AppendNewLine` needs care too, because its `try` covers both fetching the line and appending it. The rule there is that a line which cannot be fetched counts as empty. But `catch (...)` also catches a `std::length_error` from `Append`, and then a result too long for a string quietly loses its insert. I keep only the `NewLine` call inside the `try` and append after it. A failed fetch still counts as empty and `std::bad_alloc` still passes through. The only difference is that a result too long to hold now ends the run with its error. The pointer into the pair source stays good, since the reference is valid until the next call of `NewLine`.

The arithmetic rests on a few conditions. `consumed` is not 0 in `Forecast`, because the result can only overtake the reading position after a match, and an empty pattern never matches. `text_` keeps its size until `Finish`, so `text_.size() - consumed` cannot wrap. In the short-piece branch `n` is below `kBlock` and the capacity is at least `need`, so the resized string always holds the piece. Neither the text nor a new line lies in `spare_`, so `append` reads from separate memory.

Tests should pin down the bytes rather than the capacities. Useful cases are dense matches with a new line many times longer than the old one, pieces just below, at and above 64 KiB once the result is in the spare buffer, a match at offset 0, and a match that ends the text. Several growing pairs over one text cover the reuse of the buffer. Each result should equal that of a plain left-to-right replacement. A pair source whose `NewLine` throws should still give an empty insert.

@@ -45,17 +45,14 @@
 // A pair's result. While no new line is longer than what it replaces it
 // is written over the text itself, behind the part still to be read, so no
 // second buffer is needed. Otherwise it goes to the spare buffer, over
-// what that held (the text an earlier pair replaced) and past it a block at
-// a time. Each piece is one plain copy.
+// what that held (the text an earlier pair replaced): short pieces into a
+// block made ready for many of them, a long piece straight to its place.
+// The spare buffer gets its room by how the text has grown so far. Pages
+// not written are not taken from the system, and growing later holds the
+// old and the new copy at once, so it is rather too large than too small.
 class ResultText {
 public:
-    // `expected`: the room the spare buffer gets when it is needed. Pages
-    // not written are not taken from the system, and growing later holds
-    // the old and the new copy at once.
-    ResultText(std::string& text, std::string& spare, std::size_t expected)
-        : text_(text), spare_(spare), expected_(expected)
-    {
-    }
+    ResultText(std::string& text, std::string& spare) : text_(text), spare_(spare) {}
     // The next `n` bytes of the result, when the first `consumed` bytes of
     // the text have been read.
     void Append(const char* bytes, std::size_t n, std::size_t consumed)
@@ -67,10 +64,21 @@
                 size_ += n;
                 return;
             }
-            MoveToSpare();
-        }
-        if (n > spare_.size() - size_)
-            MakeRoom(n);
+            MoveToSpare(size_ + n, consumed);
+        }
+        const std::size_t need = size_ + n;
+        if (need > spare_.size()) {
+            if (need > spare_.capacity())
+                Grow(need, consumed);
+            if (n >= kBlock) {
+                // written once: a resize would fill the place with zeros first
+                spare_.resize(size_);
+                spare_.append(bytes, n);
+                size_ = need;
+                return;
+            }
+            spare_.resize(std::min(spare_.capacity(), size_ + kBlock));
+        }
         MoveBytes(spare_.data() + size_, bytes, n);
         size_ += n;
     }
@@ -87,45 +95,83 @@
 private:
     static constexpr std::size_t kBlock = 64 << 10;
 
-    void MoveToSpare()
-    {
-        if (spare_.capacity() < std::max(expected_, size_)) {
-            spare_.clear();
-            ReserveLarge(spare_, std::max(expected_, size_ + kBlock));
+    // The length the whole result comes to if the rest of the text grows as
+    // the `consumed` bytes did that became `need` bytes. A few bytes tell
+    // little, so the rest is taken to gain one text length at most.
+    // `consumed` is not 0: the result overtakes the text only after a match.
+    std::size_t Forecast(std::size_t need, std::size_t consumed) const
+    {
+        const std::size_t rest = text_.size() - consumed;
+        const std::size_t gained = need > consumed ? need - consumed : 0;
+        const std::size_t most = text_.size();
+        const double further =
+            static_cast<double>(gained) / static_cast<double>(consumed) * static_cast<double>(rest);
+        return need + rest + (further < static_cast<double>(most) ? static_cast<std::size_t>(further) : most);
+    }
+
+    // Room in the empty string `s` for `need` bytes and for what the rest of
+    // the text will probably add, with some to spare; `held` is the capacity
+    // that has become too small, 0 for none. The forecast is only a wish:
+    // where the system refuses it, growing by half has to do.
+    void ReserveFor(std::string& s, std::size_t need, std::size_t consumed, std::size_t held) const
+    {
+        const std::size_t rest = text_.size() - consumed;
+        if (rest == 0) {
+            ReserveLarge(s, need);  // nothing follows
+            return;
+        }
+        const std::size_t least = std::max(need + kBlock, held + held / 2);
+        const std::size_t wanted = std::min(s.max_size(), Forecast(need, consumed) + rest / 4);
+        if (wanted > least) {
+            try {
+                ReserveLarge(s, wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+                // the least is asked for below
+            }
+        }
+        ReserveLarge(s, least);
+    }
+
+    // The result so far goes on in the spare buffer, where it is about to
+    // have `need` bytes. A buffer that will probably do is kept, as its
+    // pages are there already.
+    void MoveToSpare(std::size_t need, std::size_t consumed)
+    {
+        if (spare_.capacity() < Forecast(need, consumed)) {
+            std::string().swap(spare_);  // not held beside the new buffer
+            ReserveFor(spare_, need, consumed, 0);
         }
         spare_.assign(text_.data(), size_);  // within the capacity: no zeros written first
         out_ = &spare_;
     }
 
-    void MakeRoom(std::size_t n)
-    {
-        const std::size_t need = size_ + n;
-        if (need > spare_.capacity()) {
-            std::string larger;
-            ReserveLarge(larger, std::max(need + kBlock, spare_.capacity() + spare_.capacity() / 2));
-            larger.assign(spare_.data(), size_);
-            spare_.swap(larger);
-        }
-        spare_.resize(std::max(need, std::min(spare_.capacity(), size_ + kBlock)));
+    void Grow(std::size_t need, std::size_t consumed)
+    {
+        std::string larger;
+        ReserveFor(larger, need, consumed, spare_.capacity());
+        larger.assign(spare_.data(), size_);
+        spare_.swap(larger);
     }
 
     std::string& text_;
     std::string& spare_;
     std::string* out_ = &text_;
-    std::size_t expected_;
     std::size_t size_ = 0;
 };
 
 void AppendNewLine(ResultText& done, PairSource& pairs, std::size_t i, std::size_t consumed)
 {
+    const std::string* line = nullptr;
     try {
-        const std::string& line = pairs.NewLine(i);
-        done.Append(line.data(), line.size(), consumed);
+        line = &pairs.NewLine(i);
     } catch (const std::bad_alloc&) {
         throw;  // would delete every match from here on, silently
     } catch (...) {
-        // a new line that cannot be fetched counts as empty
-    }
+        return;  // a new line that cannot be fetched counts as empty
+    }
+    // Outside the try: a result too long to hold is no empty new line.
+    done.Append(line->data(), line->size(), consumed);
 }
 
 void RefuseJoinedLineEnds(std::string_view done, const std::string& text, std::size_t rest)
@@ -164,7 +210,7 @@
     std::size_t match = find(0);
     if (match == kNone)
         return false;
-    ResultText done(text, work.spare, text.size() + text.size() / 4);
+    ResultText done(text, work.spare);
     std::size_t rest = 0;
     bool stopped = false;
     while (match != kNone) {
